The words for hooks, transfer modes, output transfer, job actions and the never/always/if-changed setting are accepted with different hyphens and underscores depending on which spellings someone happened to list. "ONEXIT" works beside "ON_EXIT", but "IFNEEDED", "Remove_Force" and "If-Changed" are treated as unknown, so a sensible value is rejected for its punctuation. The typed name-to-number functions should accept a listed name when its hyphens and underscores are exchanged or left out. Stray punctuation elsewhere should stay unknown. Names printed for numbers, and direct lookups in a caller's own table, should not change.

Each typed name-to-number function passes its argument straight to translation_number_for_name with its own table. That lookup ignores the case of ASCII letters and is otherwise exact, so a hyphen, an underscore and no separator at all make three different names. A name that fits no row gives -1, the value that means the word is unknown.

The tables already try to soften this by listing some spellings twice. file_transfer_output_table has both "ON_EXIT" and "ONEXIT" for 1, and never_always_ifchanged_table has both "IfChanged" and "If_Changed" for 2. The coverage is patchy, though: "IF_NEEDED" has no row without the underscore, and "Remove-Force" is listed with a hyphen only. Whether a spelling works depends on which rows somebody thought to write, and no rule explains the result to a user.

Two inputs show the problem. Today job_action_number("Remove_Force") gives -1, because the only row with those letters is "Remove-Force". With the looser match, the exact lookup still fails, then the scan reaches the "Remove-Force" row, takes the underscore as a stand-in for its hyphen, and returns 4. Likewise should_transfer_files_number("IFNEEDED") gives -1 today and 3 afterwards, since the underscore in "IF_NEEDED" may be left out.

The obvious alternative is to list more rows. A name with one separator needs three spellings, and "ON_EXIT_OR_EVICT" has three separators, each of which can be an underscore, a hyphen or absent, which makes 27 combinations. Even a modest selection would bury the real synonyms, such as "ALWAYS", under punctuation variants, and the next name added would start with the same gap. A comparison rule covers the existing rows and later ones alike.

I do not want that rule inside translation_number_for_name. The daemon command types use the same function with tables of their own, ca_result_table and shutdown_speed_table, and its declared contract is equality ignoring case. Widening it would change what those callers accept without anyone having asked for it. The macro that generates the typed functions is a better place: replacing the call there applies the rule to the runtime's own tables and leaves the general lookup as it is.

The simplest rule would drop every hyphen and underscore from both strings before comparing them. That is too generous, because "N-O" would then count as "NO" and "C_O_D" as "COD". Instead, the row decides where a separator may stand. At a separator in the row's name, the input may have either kind or none; everywhere else the characters must match. So "Re-move" still gives -1, because "Remove" has no separator at that point.

This makes the rows that contain separators more useful than they look. "If-Changed" does not fit the row "IfChanged", which has no boundary, but it does fit "If_Changed" and so gives 2. That row therefore has to stay, while "IfChanged" has to remain ahead of it, because a number translates back to the first row that carries it. I put a comment next to the table to say so, as a later reader could easily take one of the two for redundant.

"ONEXIT" and "ONSUCCESS" are a different case. file_transfer_output_number would now accept both through the "ON_EXIT" and "ON_SUCCESS" rows. The tables are declared in the header, however, so other code may look names up in file_transfer_output_table directly, and for such code those rows still matter. I keep them and record the reason, and no table needs any change to its rows.

The exact lookup runs first and its answer is final when it finds a row. Each name accepted today therefore gives the same number as before, even if a future table were to hold two names that differ only in punctuation and have different numbers. The looser scan runs only for a name that would otherwise be unknown, and it takes the first row that fits, in line with the rest of the file. The cost is a second pass over a short table for unknown names, which does not matter here.

The edge cases of the comparison need some care. For an empty input, the first letter of any row is compared with the terminator and fails, so the result stays -1, and a null name returns before the second scan begins. An input that ends early fails in the same way, so the input pointer never moves past its terminator. A separator in the row consumes at most one from the input, which means that "ON__EXIT" is still unknown, and so is "ON_EXIT_", because a character is left over at the end. For single characters I use strnicmp_ascii with a length of 1, so letter case is handled by the same set of helpers as in the exact lookup.

The direction from number to name is not involved, and the macro line that generates it keeps calling name_or_null. A job action read as "Remove_Force" is therefore printed as "Remove-Force". Tables whose names contain no separator gain nothing from the rule, because without a boundary in a row there is nothing to relax. I also leave "True" unknown in never_always_ifchanged_table, since that is a question of vocabulary and not of punctuation.

A test should pin down an exchanged and an omitted separator, for example "Remove_Force" as 4, "IFNEEDED" as 3 and "If-Changed" as 2, together with a partly joined form such as "ON_EXIT_OREVICT" as 2. It should check that "Re-move", "ON__EXIT", "ON_EXIT_", the empty string and a null pointer all give -1. Finally, it should call translation_number_for_name directly with "Remove_Force" and job_action_table and expect -1, so that the general lookup does not become looser by accident.

@@ -2,7 +2,8 @@
  * Translates between names and numbers by scanning small constant tables. Each table ends with a
  * row whose name is empty, and both lookups take the first row that fits, so row order decides
  * which of several names for one number is handed back. A macro at the end stamps out a pair of
- * typed wrappers per table.
+ * typed wrappers per table. The wrappers that take a name are more lenient than the plain lookup:
+ * where a row's name has a '-' or '_', they accept either of the two or none.
  */
 #include "quarlo_utils/strings/name_number_tables.h"
 
@@ -12,6 +13,8 @@
 
 // Case is ignored for ASCII letters, so "cod" finds "COD". An unknown name, a NULL or an empty one
 // gives -1, which no table here uses as a number.
+// Separators count: "ON-EXIT" is not "ON_EXIT" here, so a caller with a table of its own gets
+// exactly the names it lists. The typed wrappers are looser, see number_for_spelling below.
 int translation_number_for_name(const char* name, const NameNumberRow* table) {
   if (name == nullptr) return -1;
   for (const NameNumberRow* row = table; row->name[0] != '\0'; ++row) {
@@ -40,6 +43,8 @@
                                            {"NULL", 0},      {"", 0}};
 
 // Without a "NULL" row here, 0 means FETCH_WORK alone and the name "NULL" gives -1.
+// The underscores mark where words meet, so hook_type_number also takes "FetchWork" and
+// "fetch-work".
 const NameNumberRow hook_type_table[] = {{"FETCH_WORK", 0},
                                          {"REPLY_FETCH", 1},
                                          {"EVICT_CLAIM", 2},
@@ -62,11 +67,15 @@
 
 // By the same rule 2 gives "ON_EXIT_OR_EVICT" even if it was read from "ALWAYS", and 0 gives
 // "NONE".
+// "ONEXIT" and "ONSUCCESS" have rows for the sake of direct lookups in this table;
+// file_transfer_output_number would find them through "ON_EXIT" and "ON_SUCCESS" as well.
 const NameNumberRow file_transfer_output_table[] = {
     {"ON_EXIT_OR_EVICT", 2}, {"ALWAYS", 2},    {"ON_EXIT", 1},
     {"ONEXIT", 1},           {"NONE", 0},      {"NULL", 0},
     {"ON_SUCCESS", 3},       {"ONSUCCESS", 3}, {"", 0}};
 
+// Names are handed back with the hyphen, but job_action_number also takes "Remove_Force" and
+// "VacateFast". A separator is accepted only where a row has one, so "Re-move" gives -1.
 const NameNumberRow job_action_table[] = {{"Hold", 1},
                                           {"Release", 2},
                                           {"Remove", 3},
@@ -80,11 +89,46 @@
                                           {"", 0}};
 
 // The accepted words for 0 include "False", but there is no "True" row, so that name gives -1.
+// "IfChanged" precedes "If_Changed" because it is the name handed back for 2. The rows with an
+// underscore are needed too: they show where a separator may stand, which is what lets
+// never_always_ifchanged_number take "If-Changed" and "If-Different".
 const NameNumberRow never_always_ifchanged_table[] = {
     {"Never", 0},       {"False", 0},        {"Always", 1}, {"IfChanged", 2}, {"If_Changed", 2},
     {"IfDifferent", 2}, {"If_Different", 2}, {"NULL", 0},   {"", 0}};
 
 namespace {
+// The characters that may stand between the words of a name.
+bool is_word_separator(char c) { return c == '-' || c == '_'; }
+
+// True when `name` is `row_name` apart from ASCII case and the choice of separators. Where the row
+// has a separator, the name may have either kind or none. Anywhere else a separator in the name is
+// a mismatch, so the row alone decides where words may be parted.
+bool is_spelling_of(const char* name, const char* row_name) {
+  for (; *row_name != '\0'; ++row_name) {
+    if (is_word_separator(*row_name)) {
+      // At most one is taken, so a doubled separator does not fit.
+      if (is_word_separator(*name)) ++name;
+      continue;
+    }
+    // A name that ends early fails here, as its NUL equals no character of the row.
+    if (strnicmp_ascii(row_name, name, 1) != 0) return false;
+    ++name;
+  }
+  return *name == '\0';
+}
+
+// The lookup behind the typed wrappers. A name that is listed as it stands always wins; only a name
+// that would be unknown is tried again with its separators relaxed. The first row that fits is
+// taken, and -1 means that none does.
+int number_for_spelling(const char* name, const NameNumberRow* table) {
+  const int number = translation_number_for_name(name, table);
+  if (number >= 0 || name == nullptr) return number;
+  for (const NameNumberRow* row = table; row->name[0] != '\0'; ++row) {
+    if (is_spelling_of(name, row->name)) return row->number;
+  }
+  return -1;
+}
+
 // The result belongs to the table, so callers must not free it; a number without a row gives a
 // null pointer.
 const char* name_or_null(int number, const NameNumberRow* table) {
@@ -96,7 +140,7 @@
 // The prefix is pasted into both function names: claim_type yields claim_type_number and
 // claim_type_name, bound to claim_type_table.
 #define QUARLO_NAME_TABLE_PAIR(prefix, table)                                                \
-  int prefix##_number(const char* name) { return translation_number_for_name(name, table); } \
+  int prefix##_number(const char* name) { return number_for_spelling(name, table); }         \
   const char* prefix##_name(int number) { return name_or_null(number, table); }
 
 QUARLO_NAME_TABLE_PAIR(claim_type, claim_type_table)
